The country lookup tests count the requests that a lookup makes, but do not check which requests they are, so asking for the wrong thing goes unnoticed when the reply is a refusal. Rows where a lookup fails with something still uncached stop there, and nothing shows what survives the failure. Please make the table check which requests are sent and in what order, and have a second lookup after each row request just what is still missing and find France. Also cover "online" with one cache filled, and check that a lookup for an unlisted area repeats without requests.

The table test findsTheCountryThroughEveryOrder scripts one reply per character of outcomes, runs reqCurrentCountry, and then compares the number of recorded calls with outcomes.size(). That proves that no reply is left over and that no extra request is sent. It does not prove that the right request was sent, because the scripted cloud plays its replies in order, whatever the name of the request.

For successful replies the content helps a little, since the area "33" is of no use as a list of countries. For a refusal there is no such help, because Script::refusing("dberr") looks the same to either request. Take the row "list fails, area known", where outcomes is "-". If the lookup wrongly asked for the area again, it would still get DbErr, leave the text at "before" and make one call, so every present check would pass.

The second gap is the early return. When a lookup fails and the area and the list were not both known beforehand, the test returns before the second lookup. That applies to four of the nine rows: "area fails", "list fails", "area fails, list known" and "list fails, area known". These are the rows where a partly filled cache matters most, yet the comment that what was known before still is, whatever failed, is only put to the test where both caches were already full.

I want each row to state what the second lookup still has to request. A column named missing, of type QStringList, holds those request names. I could compute them from areaKnown, listKnown and outcomes, but that would rebuild the caching rules inside the test. Written into the row, the expectation can be read next to the situation it belongs to. For the first lookup I do derive the names, because areaFirst already decides which reply is scripted first, and the same choice can fill a requests list as the loop runs.

The two names are "ipCountry" for the area and "fetchCountries" for the list, which is what the client's interface documents for getCurrentPhoneArea and reqCountries. I keep them as areaRequest and listRequest beside the existing fixtures. Both lookups need a good reply for a given request, so a small function, success, returns either the area "33" or a list that holds France. The cloud's names() probably returns the recorded request names in call order, which is exactly what I need to compare. Since requests gets one entry per outcome, comparing the lists also covers the old count.

With the row "list fails", the values are as follows. The outcomes are "+-", so the area is fetched, the list is refused, the code is DbErr and the text is "33". Today fails is true and neither cache was known beforehand, so the test ends there. In the new form the first lookup must have sent "ipCountry" and then "fetchCountries". The second lookup is given one list and must send "fetchCountries" alone, after which the text changes from "33" to "France" and the map's name is France.

That expectation rests on the area being kept although the list request after it failed. The interface says that the list and the area are cached for good, so a successfully fetched area should survive. In "area fails", by contrast, nothing has been fetched, so missing holds both names. In "area fails, list known" it holds the area request alone. The rows that already reached the second lookup have an empty missing, so they still require that it sends nothing.

The mode "online" is only tried with both caches full, so I add two rows with one of them filled. With the area known and its refresh refused, the text stays "before", and the old area must still be usable, which leaves only the list to fetch. With the list known, the area fetched and the list refused, the text is "33", and the second lookup should need no request, because the fresh area and the older list are enough to find France.

In keepsWhatItHasForACountryNobodyLists the second lookup runs without fresh scripts and only the code and the text are checked. A call without a script gets an empty success, so a needless request for the list could slip through without changing the text. I reset the cloud before that lookup and require that no call is recorded afterwards. I also compare the map with mapBefore again, because the lookup promises to leave the map alone when no country matches.

I leave the map comparison for failed first lookups as it is: it requires that no name is set. Whether the whole map stays untouched on failure is probably true, but the documented contract only says so for a lookup without a match. For the second lookup, I check the map's name as well as the text, so that the entry has to arrive along with the name.

@@ -15,6 +15,16 @@
 Script countries(const QVariantList &list)
 {
     return Script::answering(list);
+}
+
+// The requests that fill the two caches.
+const QString areaRequest = "ipCountry";
+const QString listRequest = "fetchCountries";
+
+/// A good answer to either request: the area of France, or a list that holds France.
+Script success(const QString &request)
+{
+    return request == areaRequest ? Script::answering("33") : countries({france, china, france});
 }
 
 } // namespace
@@ -80,21 +90,25 @@
     void findsTheCountryThroughEveryOrder_data()
     {
         // The outcomes are '+' or '-' for each request that is made.
-        const auto row = columns<bool, bool, QString, QString, QString>(
-            "areaKnown", "listKnown", "mode", "outcomes", "country");
+        // What is missing are the requests that a second lookup, in the default mode, still has to
+        // make.
+        const auto row = columns<bool, bool, QString, QString, QString, QStringList>(
+            "areaKnown", "listKnown", "mode", "outcomes", "country", "missing");
         // A row's first request is for the area when the area is unknown or the mode is exactly
         // "online"; otherwise it is for the list. So "online " in the both-known row, with its
         // trailing space, makes no request at all.
-        row("both fetched", false, false, "Online", "++", "France");
-        row("area fails", false, false, "", "-", "before");
+        row("both fetched", false, false, "Online", "++", "France", {});
+        row("area fails", false, false, "", "-", "before", {areaRequest, listRequest});
         // When the list fails after the area was fetched, the text is the area code itself, 33.
-        row("list fails", false, false, "", "+-", "33");
-        row("area fails, list known", false, true, "", "-", "before");
-        row("list fails, area known", true, false, "", "-", "before");
-        row("both known", true, true, "online ", "", "France");
-        row("online, area fails", true, true, "online", "-", "before");
-        row("online, list fails", true, true, "online", "+-", "33");
-        row("online", true, true, "online", "++", "France");
+        row("list fails", false, false, "", "+-", "33", {listRequest});
+        row("area fails, list known", false, true, "", "-", "before", {areaRequest});
+        row("list fails, area known", true, false, "", "-", "before", {listRequest});
+        row("both known", true, true, "online ", "", "France", {});
+        row("online, area fails", true, true, "online", "-", "before", {});
+        row("online, list fails", true, true, "online", "+-", "33", {});
+        row("online", true, true, "online", "++", "France", {});
+        row("online, area fails, area known", true, false, "online", "-", "before", {listRequest});
+        row("online, list fails, list known", false, true, "online", "+-", "33", {});
     }
 
     void findsTheCountryThroughEveryOrder()
@@ -103,6 +117,7 @@
         QFETCH(bool, listKnown);
         QFETCH(QString, mode);
         QFETCH(QString, outcomes);
+        QFETCH(QStringList, missing);
         QString ignored;
         QVariantList list;
         if (areaKnown) {
@@ -116,30 +131,29 @@
         }
         cloud.reset();
         const bool areaFirst = !areaKnown || mode == "online";
+        QStringList requests;
         for (int i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i] == '-')
-                cloud.play(Script::refusing("dberr"));
-            else
-                cloud.play(i == 0 && areaFirst ? Script::answering("33")
-                                               : countries({france, china, france}));
+            requests << (i == 0 && areaFirst ? areaRequest : listRequest);
+            cloud.play(outcomes[i] == '-' ? Script::refusing("dberr") : success(requests[i]));
         }
         const bool fails = outcomes.endsWith('-');
         QCOMPARE(client->reqCurrentCountry(text, map, mode).errorCode,
                  fails ? Code::DbErr : Code::NoError);
-        // Exactly one request is made per scripted outcome, so no reply is left over and none is
-        // asked for twice.
-        QCOMPARE(int(cloud.calls().size()), outcomes.size());
+        // Exactly one request is made per scripted outcome, in this order, so no reply is left
+        // over and none is asked for twice.
+        QCOMPARE(cloud.names(), requests);
         QTEST(text, "country");
         QCOMPARE(map.value("name"), fails ? QVariant() : QVariant("France"));
 
-        // What was known before still is, whatever failed.
-        if (fails && !(areaKnown && listKnown))
-            return;
-        // A second lookup in the default mode must come from the caches alone.
+        // What was known before still is, whatever failed, and so is what was fetched before the
+        // failure: a second lookup in the default mode asks for the rest alone.
         cloud.reset();
+        for (const QString &request : missing)
+            cloud.play(success(request));
         QCOMPARE(client->reqCurrentCountry(text, map).errorCode, Code::NoError);
         QCOMPARE(text, "France");
-        QVERIFY(cloud.calls().empty());
+        QCOMPARE(map.value("name"), QVariant("France"));
+        QCOMPARE(cloud.names(), missing);
     }
 
     void keepsWhatItHasForACountryNobodyLists()
@@ -151,11 +165,14 @@
         QCOMPARE(client->reqCurrentCountry(text, map).errorCode, Code::NoError);
         QCOMPARE(text, "99");
         QCOMPARE(map, mapBefore);
-        // With no fresh scripts, the next lookup returns NoError and leaves the text passed in
-        // untouched.
+        // The next lookup makes no request, returns NoError and leaves the text and the map passed
+        // in untouched.
+        cloud.reset();
         text = "before";
         QCOMPARE(client->reqCurrentCountry(text, map).errorCode, Code::NoError);
         QCOMPARE(text, "before");
+        QCOMPARE(map, mapBefore);
+        QVERIFY(cloud.calls().empty());
     }
 };
 
